When a run of the start-up benchmark goes wrong, the output says too little to find the cause. A timed run that fails is skipped with one bare sentence. The preparatory run prints a slice of its log, but it blames a missing engine pass even when the pass happened and only the scanned-liveries file is absent. I want either failure to leave a report on standard error: which run it was, how it ended, what it had waited for, what reached the app's stand-in, and its own log's end. The skip message should name the real fault and point to that report. Measured times must stay as they are.

The benchmark handles a failed run in two places, and they treat it differently. The run before the timed ones flushes the log, prints up to 4000 characters from its end and skips with a sentence. A failed run inside the timing loop only calls SkipWithError with "a run reached no engine pass" and breaks out. The second case is probably the harder one to reproduce, because an identical run has just succeeded, and it is the one that leaves no evidence.

The first place also has a wrong message. Its condition joins two faults: the run did not reach the pass, or the file with the scanned liveries does not exist afterwards. Both lead to "the demo run reached no engine pass". If reached is true and the file is absent, that sentence is false and sends the reader to the wrong part of the start-up. I keep one branch for both faults, but choose the text by before.reached, so the second fault reads "the demo run left no scanned-liveries file (its report above)".

The deeper cause is that lf_runToFirstPass knows more than it returns. It ignores the result of runMessageLoop, treats a window that cannot be created as just another run without a pass, and returns without reading the stop request. RunTimes leaves with reached false and zero durations, because settle and polls are filled only in the engine-pass probe. No caller can explain a failure from that.

So I extend RunTimes with the facts about the end of the run: whether the window was created, whether the worker body began, the quit code, the number of runs started, the stop reason, and the connections and lines of the app's stand-in. The alternative is to print directly inside lf_runToFirstPass. I reject it because that function cannot know whether it is the preparatory run or a timed one, and it does not check for the scanned file either. Returning facts and letting the benchmark decide what to report keeps one report for both places.

The facts have to be read at the right moment. The message loop joins the worker before it returns, so reading started and times afterwards on this thread is safe. The emulator is still alive at that point, and its recordedLines and connections may be read while its thread runs. I read them just before request_stop, so they describe the run and not the shutdown of the stand-in.

For the waits I fill settle and polls from the clock when the run did not reach the pass. The clock stays armed until the loop has ended in that case, so the numbers may also include waits of the close-down on the worker. That is acceptable for a diagnostic, and the comment says that they go up to the end. A run that did reach the pass keeps exactly the values the probe stored, so no measured figure changes.

There is a trap in those values. If the worker never starts in a timed run, for example because the log cannot be opened, the clock still holds what the previous run counted. Log.txt may likewise still be the previous run's. Printing either would give a convincing but wrong explanation. The variable started is set only in the worker body, so comparing it with a default time point tells me whether the body ran. The result goes into workerRan; when it is false, the waits stay zero and the report ends after one line, without any log.

That one line separates the two ways to get there. With no window it says that the window was not created. With a window it gives the code with which the loop ended; the headless window's default code for a log that cannot be opened is 1, so that case would read "the message loop ended with code 1, so its worker never ran".

The stop reason comes from gf_stopRequestForCloseDown, which gives NOT YET SET when nobody asked for a stop, so there is no null pointer to handle. I print both text and code, because the text is empty for a code outside the table. I assume that the slot still holds the last request when the loop has ended, since it is meant to be emptied for a restart; that still has to be checked against the close-down. The count of started runs helps here too: a number above 1 tells the reader that the program restarted itself, and that the waits belong to the last of those runs, because every worker body arms the clock afresh.

The inputs of the demo deserve a line as well. lf_read returns the text of its stream buffer without checking that the file opened, so a missing parameters.xml gives an empty string and not an error. The start-up then probably fails much later for a reason that looks unrelated. Throwing from lf_read would be stricter, but it would change what happens for every reader of that function, and an uncaught exception would end the whole benchmark process. Instead the report reads the three demo files again and names any that yields no text.

The log excerpt moves into lf_logEnd so that both failures use it. Today a log of 10,000 characters is cut at offset 6000, wherever in a line that falls, and an absent log prints an empty line. In the new version the search for a line break starts at offset 5999, so an excerpt that already begins a line is kept whole and any other begins at the next line. If there is no later line, it falls back to the plain cut. An absent or empty log is named as such with its path.

Take a second timed run that ends with SYSTEM ERROR before its first pass. At present the only trace is "a run reached no engine pass". With the new code, standard error begins with "timed run 2: no engine pass, stop reason "SYSTEM ERROR" (8)", followed by the quit code, the number of runs started, the waits, the stand-in's counts and the log's end. The run number comes from a counter of my own, because I do not want to depend on what state.iterations() returns in the middle of the loop.

The measurements themselves must not move. The time to the first pass is still taken in the probe, before any of the new reads, and the benchmark uses manual time, so the extra work after the loop does not enter a result. The sums, the worst value and the successful path through the timing loop keep their arithmetic. On success nothing extra is printed.

There is no unit test around this benchmark that I would extend for the report, but the behaviour is easy to check by hand. Removing the scenario from a copy of the demo data should name that file in the report if the run fails, and making the working folder's log impossible to open should give the single line without an old log. Removing the scanned file after a good preparatory run should give the new skip text and "first engine pass reached". A normal run should show the same four counters as before.

@@ -4,6 +4,8 @@
 // file a previous run left. The time is split into the waits the protocols
 // and the polls fix (the settle after the app's version reply, the worker's
 // polls for the simulator and the app) and ZELK's own work, the rest.
+// A run the benchmark cannot use leaves a report of how it ended on standard
+// error.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -58,6 +60,20 @@
     return text.str();
 }
 
+// The last lines of a log, about 4000 characters, from the start of a line
+// where there is one; a remark when there is no text.
+std::string lf_logEnd(const fs::path& file)
+{
+    constexpr std::size_t kShown = 4000;
+    const std::string log = lf_read(file);
+    if (log.empty()) return fmt::format("({} is missing or empty)", file.string());
+    if (log.size() <= kShown) return log;
+    const std::size_t from = log.size() - kShown;
+    const std::size_t lineEnd = log.find('\n', from - 1);
+    const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < log.size();
+    return log.substr(lineFollows ? lineEnd + 1 : from);
+}
+
 void lf_write(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
@@ -183,6 +199,16 @@
     Clock::duration settle{};
     Clock::duration polls{};
     bool reached = false;
+
+    // How the run ended, for the report of one that is of no use. Without a
+    // first pass the waits above are those up to the end of the run.
+    bool windowCreated = false;
+    bool workerRan = false;
+    int quitCode = 0;
+    std::uint64_t runsStarted = 0; // above 1: the program restarted itself
+    std::int32_t stopReason = 0;
+    int appConnections = 0;
+    std::size_t appLines = 0;
 };
 
 // One run of the program through the headless window, closed at its first
@@ -227,18 +253,57 @@
     options.printMessages = false;
     options.handleCloseSignals = false;
     window = std::make_shared<HeadlessWindow>(options);
-    if (window->create()) {
+    times.windowCreated = window->create();
+    if (times.windowCreated) {
         gf_gui().resetPanelState();
         gf_gui().postToWindow(MSG_START);
-        window->runMessageLoop();
+        times.quitCode = window->runMessageLoop();
     }
     clock.disarm();
     gf_setMainLoopProbe({});
+    // A worker that never began leaves the clock with the waits of the run before.
+    times.workerRan = started != Clock::time_point{};
+    if (times.workerRan && !times.reached) {
+        times.settle = clock.settle();
+        times.polls = clock.polls();
+    }
+    times.runsStarted = window->runsStarted();
+    times.stopReason = gf_stopRequestForCloseDown().reason;
+    times.appConnections = app.connections();
+    times.appLines = app.recordedLines().size();
     appThread.request_stop();
     return times;
 }
 
 double lf_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Tells on standard error how a run ended that the benchmark cannot use: why it
+// stopped, what it waited for, what reached the app's stand-in, the demo files
+// without text and the end of its log.
+void lf_reportRun(const DemoSetUp& setUp, const std::string& which, const RunTimes& times)
+{
+    if (!times.workerRan) {
+        // Log.txt, if there is one, is an earlier run's: not shown.
+        const std::string why = times.windowCreated
+                                    ? fmt::format("the message loop ended with code {}", times.quitCode)
+                                    : std::string("the window was not created");
+        fmt::print(stderr, "{}: {}, so its worker never ran\n", which, why);
+        return;
+    }
+    fmt::print(stderr, "{}: {}, stop reason \"{}\" ({}), quit code {}, runs started {}\n", which,
+               times.reached ? "first engine pass reached" : "no engine pass", gf_stopReasonText(times.stopReason),
+               times.stopReason, times.quitCode, times.runsStarted);
+    fmt::print(stderr, "  waits of the worker: settle {:.3f} s, polls {:.3f} s\n", lf_seconds(times.settle),
+               lf_seconds(times.polls));
+    fmt::print(stderr, "  the app's stand-in: connections {}, lines received {}\n", times.appConnections,
+               times.appLines);
+    for (const char* name : {"parameters.xml", "lszh.scenario", "simstandin-lszh.json"}) {
+        if (lf_read(DemoSetUp::demo() / name).empty())
+            fmt::print(stderr, "  the demo file {} is missing, unreadable or empty\n", name);
+    }
+    gf_flushLog();
+    fmt::print(stderr, "{}\n", lf_logEnd(setUp.work() / "Log.txt"));
+}
 
 void BM_StartToFirstEnginePass(benchmark::State& state)
 {
@@ -246,23 +311,25 @@
     auto clock = std::make_shared<CountingClock>();
     gf_setWaitClock(clock);
     // The run before: its scan leaves the scanned-liveries file the timed runs find.
-    if (!lf_runToFirstPass(setUp, *clock).reached ||
-        !fs::exists(setUp.work() / "output" / "LiveriesScanned_MSFS2024.xml")) {
+    const RunTimes before = lf_runToFirstPass(setUp, *clock);
+    if (!before.reached || !fs::exists(setUp.work() / kLiveriesScanned2024File)) {
         gf_setWaitClock(nullptr);
-        gf_flushLog();
-        const std::string log = lf_read(setUp.work() / "Log.txt");
-        fmt::print(stderr, "{}\n", log.substr(log.size() > 4000 ? log.size() - 4000 : 0));
-        state.SkipWithError("the demo run reached no engine pass (the end of its Log.txt above)");
+        lf_reportRun(setUp, "the run before the timed ones", before);
+        state.SkipWithError(before.reached ? "the demo run left no scanned-liveries file (its report above)"
+                                           : "the demo run reached no engine pass (its report above)");
         return;
     }
     double own = 0.0;
     double settle = 0.0;
     double polls = 0.0;
     double worst = 0.0;
+    int run = 0;
     for (auto _ : state) {
+        ++run;
         const RunTimes times = lf_runToFirstPass(setUp, *clock);
         if (!times.reached) {
-            state.SkipWithError("a run reached no engine pass");
+            lf_reportRun(setUp, fmt::format("timed run {}", run), times);
+            state.SkipWithError("a timed run reached no engine pass (its report above)");
             break;
         }
         const double ownS = lf_seconds(times.toFirstPass - times.settle - times.polls);
